The Copy Tray tests check the bar by hand-picked slices, and most cases skip some. After restored marks, a paper jam or a page stall, a wrong slice between the picked ones would pass unnoticed. I want these cases to judge the bar slice by slice against its page marks, except page 1 where its state is unsettled. Coverage is also missing for three marked pages in a row, for the sound of odd or unusable kept marks, for the second bar after a boot, and for pages tapped during playback. Keep the existing tolerances.

The effect has a simple rule: a page that is not marked plays its own slice, and a marked page plays the slice before it. The tests state that rule as separate lists of slice numbers, and the lists differ from case to case. The first case covers all eight slices. The restored marks case measures slices 2, 7 and 8, and the stall case measures slices 4 and 7. Whatever happens in the other slices of those bars goes unseen.

The restored marks show the gap best. The pattern there is "01011001", so pages 2, 4, 5 and 8 copy. Page 5 follows page 4, which is itself a copy, so it should play slice 3 a second time. Suppose page 5 were restored unmarked in the sound. Slice 5 would then carry tone(4) at about 0.3, and the present three checks would still pass, because none of them reads slice 5.

With a check of the whole bar, the same fault is caught. For j = 4 the marks lead back over pages 5 and 4 to slice index 2. The check then wants tone(4) below 0.01 and tone(2) at about 0.9 of its level in slice 4. A live slice 5 fails both conditions.

So I want one function that takes the start of a bar and its marks as text, and derives the expectation for each slice. I call it expectBar. The text has the same form as the start of the kept marks, which makes a case easy to compare with the state it boots from. A second small function, sourceOf, walks back from a marked page to the nearest page that is not marked.

The alternative is to lengthen the lists in each case. That repeats the source arithmetic by hand at every call, and a wrong index in a test is hard to spot. Deriving the source from the marks puts the rule in one place, and it also covers runs of marked pages without further code.

The tolerances carry over. A live slice must hold its own tone at 0.3 within 0.01, and a first copy must hold its source at 0.3 within 0.03 with its own tone below 0.01. I add one condition for live slices: the tone of the slice before must stay below 0.01. Without it, a copy leaking under the live sound would not be noticed, since the live tone alone could still measure 0.3.

Later copies need more care. The existing cases compare slice 8 with slice 7 at tone(5) and want 0.9 within 0.03. Other patterns put a second pass on other tones, and the filters probably treat those slightly differently. The shared check therefore allows 0.05 around the ratio. The two explicit 0.03 checks at tone(5) stay where they are, so nothing that holds today is loosened.

Page 1 is the awkward one. In the jam case it is tapped four times at about the start of the bar at 4 s, so its slice may be caught in the middle of a change. Its mark after the jam also depends on whether the fourth tap still toggles the page, which these checks do not settle. I let a '?' in the marks mean that the slice is not judged. The jam then reads as "?0000000" for the bar at 4 s and "?0010011" for the bar at 10 s. That still covers slices 2 to 8, where the first bar is now checked only at slices 4, 7 and 8 and the second only at slice 4.

The same '?' serves the odd kept text "1x1". Pages 1 and 3 are marked there, and what page 1 replays reaches back over the bar line, which sourceOf deliberately does not model. Page 3 has to replay slice 2, and the pages after it have to play live. Today this text is tested only through the state that is stored after a tap, so its effect on the sound is open.

Two more kept texts belong in the same loop. An unusable value such as [[1,2,3]] ends up stored as the default marks, so it should sound as "00010011". The marks "00000111" give three copies in a row from slice 5. Each pass after the first should lose about a tenth, so with a first copy near 0.3 the next two should come out near 0.27 and 0.243. Comparing each slice with the one before it tests this directly and does not add up the tolerance of earlier passes.

Taps during playback are the other missing behaviour. The existing tap case with sound is the jam, where the taps shut the copier off. I want a case that first confirms the default bar at 4 s, then marks page 2 and unmarks page 7 while the input keeps running, and then checks the bar at 8 s against "01010001". Page 8 changes meaning there: it now copies a live slice 7 and no longer takes a second copy of slice 6. I leave the bar in between alone, because it depends on how far ahead the gates are booked.

The jam loop already performs the tap I need, with a pointer down, a frame of input and a pointer up. I move those three calls into tapPage, which computes the x position in integers from the page index. Page index 0 gives x = 31, as today, and index 6 gives 406. The step between taps stays in the loop, so jammedAt is still read at the same moment after the fourth tap.

For the first bar after a boot, I keep the gate reading at bar + 2.1 exactly as it is, because its count and printed line refer to that bar. Afterwards the rig carries on to bar + 4.1, and the second bar is judged with the same marks, preceded by one more reading that wants no gate off the grid. The input has to be longer for this, so it grows from bar + 3 to bar + 5 seconds.

The printed measurements remain useful when a check fails, so expectBar prints the eight tone levels and the 4 kHz level for each slice, including one marked '?'. The wording of those printed lines changes to name the bar's start time. Each failure also carries the bar, the slice and the marks through SCOPED_TRACE, since the line number inside a shared function would not tell which case called it. The brightness and grain checks stay in the first case, because they concern the character of a copy and not the order of slices.

@@ -1,6 +1,6 @@
 // Copy Tray: slices copied on the clock's grid, measured with a different
 // tone in each slice of the bar; the paper jam, the meter and slice table,
-// and the kept page marks.
+// the kept page marks and pages tapped while it plays.
 //
 // The host's tempo arrives as a tempo message whose anchor puts beat 0 at
 // audio time 0, so at 120 bpm and "1/8" the pages of each 2 s bar start at
@@ -84,6 +84,53 @@
   return std::sqrt(std::max(0.0, all * all - 0.5 * (a * a + b * b)));
 }
 
+// The slice whose sound slice j plays under the marks of a bar: its own when
+// its page is not marked, else that of the nearest unmarked page before it.
+// Page 1 must not be '1': its copy would reach back over the bar line.
+int sourceOf(const std::string& marks, int j) {
+  while (j > 0 && marks[size_t(j)] == '1') j--;
+  return j;
+}
+
+// Holds the bar starting at bar (s) against the marks of its eight pages:
+// '0' plays live, '1' copies the slice before it, '?' is not judged. A live
+// slice carries its own tone and nothing of the slice before; a copy carries
+// the tone of its source and nothing of its own, and each copy of a copy is
+// quieter by Hold (0.9 at build). Prints the level of every tone.
+void expectBar(Rig& rig, double bar, const std::string& marks) {
+  for (int j = 0; j < 8; j++) {
+    std::printf("[measured] Copy Tray bar at %.0f s, slice %d:", bar, j + 1);
+    for (int f = 0; f < 8; f++) std::printf(" %.3f", inSlice(rig, bar, j, tone(f)));
+    std::printf(" | 4 kHz %.3f\n", inSlice(rig, bar, j, kHigh));
+    if (marks[size_t(j)] == '?') continue;
+    SCOPED_TRACE(::testing::Message() << "bar at " << bar << " s, slice " << j + 1 << " of " << marks);
+    const int from = sourceOf(marks, j);
+    const double level = inSlice(rig, bar, j, tone(from));
+    if (from == j) {
+      EXPECT_NEAR(level, 0.3, 0.01);
+      EXPECT_LT(inSlice(rig, bar, j, tone((j + 7) % 8)), 0.01) << "the slice before is heard";
+      continue;
+    }
+    EXPECT_LT(inSlice(rig, bar, j, tone(j)), 0.01) << "the live slice is heard";
+    if (j - from == 1) {
+      EXPECT_NEAR(level, 0.3, 0.03);
+    } else {
+      // Wider than the 0.03 the cases at tone(5) ask for: the filters take
+      // a little more or less from the other tones.
+      EXPECT_NEAR(level / inSlice(rig, bar, j - 1, tone(from)), 0.9, 0.05);
+    }
+  }
+}
+
+// A tap on a page (from 0; one row of eight across 500 x 140) while the
+// input plays on: one frame passes between down and up.
+void tapPage(Rig& rig, const Signal& in, int page) {
+  const int x = 31 + 125 * page / 2;
+  rig.pointer("pointerdown", x, 50, 1);
+  rig.step(&in);
+  rig.pointer("pointerup", x, 50, 0);
+}
+
 TEST(CopyTray, MarkedSlicesReplayTheSliceBeforeThemEachCopyDarker) {
   onPageThread([] {
     Rig rig;
@@ -95,17 +142,8 @@
     double off = gridOffset(rig);
     std::printf("[measured] Copy Tray slices switch %.2f ms off the grid\n", 1000 * off);
     EXPECT_LT(std::fabs(off), 0.005);
-    for (int j = 0; j < 8; j++) {
-      std::printf("[measured] Copy Tray slice %d:", j + 1);
-      for (int f = 0; f < 8; f++) std::printf(" %.3f", inSlice(rig, bar, j, tone(f)));
-      std::printf(" | 4 kHz %.3f\n", inSlice(rig, bar, j, kHigh));
-    }
     // Pages 4, 7 and 8 are marked at build; the others play live.
-    for (int j : {0, 1, 2, 4, 5}) EXPECT_NEAR(inSlice(rig, bar, j, tone(j)), 0.3, 0.01) << "slice " << j + 1;
-    EXPECT_NEAR(inSlice(rig, bar, 3, tone(2)), 0.3, 0.03);
-    EXPECT_LT(inSlice(rig, bar, 3, tone(3)), 0.01);
-    EXPECT_NEAR(inSlice(rig, bar, 6, tone(5)), 0.3, 0.03);
-    EXPECT_LT(inSlice(rig, bar, 6, tone(6)), 0.01);
+    expectBar(rig, bar, "00010011");
     // Slice 8 is slice 6 again, a second pass at Hold 0.9: quieter by the
     // hold and darker by one more pass through the filters.
     double once = inSlice(rig, bar, 6, tone(5)), twice = inSlice(rig, bar, 7, tone(5));
@@ -113,7 +151,6 @@
     std::printf("[measured] Copy Tray slice 8 / slice 7: %.3f at %.0f Hz; 4 kHz share %.3f then %.3f\n", twice / once,
                 tone(5), brightOnce, brightTwice);
     EXPECT_NEAR(twice / once, 0.9, 0.03);
-    EXPECT_LT(inSlice(rig, bar, 7, tone(7)), 0.01);
     EXPECT_LT(brightTwice, 0.9 * brightOnce);
     // Copies are posterised at the default Contrast (31 levels pulled 58 %
     // of the way): what is left beside the two partials is the grain.
@@ -135,9 +172,7 @@
     carryOn(rig, in, 4);
     // Four taps on page 1 (one row of eight pages across 500 x 140).
     for (int i = 0; i < 4; i++) {
-      rig.pointer("pointerdown", 31, 50, 1);
-      rig.step(&in);
-      rig.pointer("pointerup", 31, 50, 0);
+      tapPage(rig, in, 0);
       if (i < 3) rig.step(&in);
     }
     const double jammedAt = rig.core->audioState->engine->time;
@@ -161,12 +196,12 @@
     EXPECT_GE(jamEnds, 3.75);
     EXPECT_LE(jamEnds, 4.05);
     EXPECT_NEAR(sulkEnds - jamEnds, 2.5, 0.05);
-    // The bar at 4..6 s plays live all through, marked pages included; the
-    // bar at 10..12 s copies again.
-    for (int j : {3, 6, 7}) EXPECT_NEAR(inSlice(rig, 4, j, tone(j)), 0.3, 0.01) << "slice " << j + 1;
+    // The bar at 4..6 s plays live, marked pages included; the bar at
+    // 10..12 s copies again. Page 1 is left out of both: the taps fall into
+    // its slice of the first and decide its mark in the second.
+    expectBar(rig, 4, "?0000000");
     carryOn(rig, in, 12.1);
-    EXPECT_LT(inSlice(rig, 10, 3, tone(3)), 0.01);
-    EXPECT_NEAR(inSlice(rig, 10, 3, tone(2)), 0.3, 0.03);
+    expectBar(rig, 10, "?0010011");
     for (const std::string& l : rig.lines) ADD_FAILURE() << l;
   });
 }
@@ -227,10 +262,9 @@
     tempoFromZero(rig, 120);
     Signal in = trayInput(rig, 7);
     carryOn(rig, in, 6.5);
-    // Pages 2, 4, 5 and 8 copy; 7 plays live.
-    EXPECT_NEAR(inSlice(rig, 4, 1, tone(0)), 0.3, 0.03);
-    EXPECT_NEAR(inSlice(rig, 4, 6, tone(6)), 0.3, 0.01);
-    EXPECT_NEAR(inSlice(rig, 4, 7, tone(6)), 0.3, 0.03);
+    // Pages 2, 4, 5 and 8 copy, page 5 from the copy on page 4; the others
+    // play live, page 7 again among them.
+    expectBar(rig, 4, "01011001");
     // A short or odd text marks only where it says "1".
     Rig odd;
     ASSERT_TRUE(odd.boot(kCopyTray, "{\"$keep\":\"[\\\"1x1\\\"]\"}")) << odd.err;
@@ -243,6 +277,56 @@
     wrong.idle(4.5);
     EXPECT_NE(wrong.state().find("\\\"00010011000000000000\\\""), std::string::npos) << wrong.state();
     for (const std::string& l : wrong.lines) ADD_FAILURE() << l;
+  });
+}
+
+// What a kept text sounds like, slice by slice: the stored digits alone do
+// not show that the gates follow them.
+TEST(CopyTray, KeptMarksAreHeardInTheBar) {
+  onPageThread([] {
+    struct Kept {
+      const char* text;   // the value under $keep, escaped as it is stored
+      const char* marks;  // the bar it makes
+    };
+    const Kept cases[] = {
+        // Three marked pages in a row: slice 5 three times over, each pass
+        // made from the one before.
+        {"[\\\"00000111000000000000\\\"]", "00000111"},
+        // A short and odd text marks pages 1 and 3. What page 1 replays lies
+        // in the bar before, so it is not judged here.
+        {"[\\\"1x1\\\"]", "?0100000"},
+        // No text at all: the marks made at build.
+        {"[[1,2,3]]", "00010011"},
+    };
+    for (const Kept& kept : cases) {
+      SCOPED_TRACE(kept.text);
+      Rig rig;
+      ASSERT_TRUE(rig.boot(kCopyTray, std::string("{\"$keep\":\"") + kept.text + "\"}")) << rig.err;
+      tempoFromZero(rig, 120);
+      Signal in = trayInput(rig, 7);
+      carryOn(rig, in, 6.5);
+      expectBar(rig, 4, kept.marks);
+    }
+  });
+}
+
+// Pages tapped in the middle of the music: the marks change for the bars
+// that follow, and page 8 copies whatever slice 7 has become.
+TEST(CopyTray, PagesTappedWhileItPlaysChangeTheBarsAfterThem) {
+  onPageThread([] {
+    Rig rig;
+    ASSERT_TRUE(rig.boot(kCopyTray)) << rig.err;
+    tempoFromZero(rig, 120);
+    Signal in = trayInput(rig, 12);
+    carryOn(rig, in, 6.5);
+    expectBar(rig, 4, "00010011");
+    tapPage(rig, in, 1);  // page 2 on
+    rig.step(&in);
+    tapPage(rig, in, 6);  // page 7 off
+    // The bar of the taps is partly booked already; the next one is not.
+    carryOn(rig, in, 10.1);
+    expectBar(rig, 8, "01010001");
+    for (const std::string& l : rig.lines) ADD_FAILURE() << l;
   });
 }
 
@@ -275,7 +359,7 @@
     ASSERT_TRUE(rig.bootProbed(kCopyTray)) << rig.err;
     const double bar = 2 * std::ceil((rig.num("performance.now() / 1000") + 0.3) / 2);
     hostTempo(rig, 120, bar);
-    Signal in = trayInput(rig, bar + 3);
+    Signal in = trayInput(rig, bar + 5);
     carryOn(rig, in, bar + 2.1);
     GateCheck gates = gatesOnGrid(rig);
     std::printf(
@@ -283,17 +367,12 @@
         gates.gates, 1000 * gates.worst, gates.off);
     EXPECT_GE(gates.gates, 8u);
     EXPECT_EQ(gates.off, 0);
-    for (int j = 0; j < 8; j++) {
-      std::printf("[measured] Copy Tray first bar, slice %d:", j + 1);
-      for (int f = 0; f < 8; f++) std::printf(" %.3f", inSlice(rig, bar, j, tone(f)));
-      std::printf("\n");
-    }
-    for (int j : {0, 1, 2, 4, 5}) EXPECT_NEAR(inSlice(rig, bar, j, tone(j)), 0.3, 0.01) << "slice " << j + 1;
-    EXPECT_NEAR(inSlice(rig, bar, 3, tone(2)), 0.3, 0.03);
-    EXPECT_LT(inSlice(rig, bar, 3, tone(3)), 0.01);
-    EXPECT_NEAR(inSlice(rig, bar, 6, tone(5)), 0.3, 0.03);
-    EXPECT_LT(inSlice(rig, bar, 6, tone(6)), 0.01);
+    expectBar(rig, bar, "00010011");
     EXPECT_NEAR(inSlice(rig, bar, 7, tone(5)) / inSlice(rig, bar, 6, tone(5)), 0.9, 0.03);
+    // The second bar is the first one over again.
+    carryOn(rig, in, bar + 4.1);
+    EXPECT_EQ(gatesOnGrid(rig).off, 0) << "in the second bar";
+    expectBar(rig, bar + 2, "00010011");
     for (const std::string& l : rig.lines) ADD_FAILURE() << l;
   });
 }
@@ -319,8 +398,7 @@
     EXPECT_GE(gates.gates, 20u);
     EXPECT_EQ(gates.off, 0);
     // The bar after the stall copies as any other.
-    EXPECT_NEAR(inSlice(rig, 4, 3, tone(2)), 0.3, 0.03);
-    EXPECT_NEAR(inSlice(rig, 4, 6, tone(5)), 0.3, 0.03);
+    expectBar(rig, 4, "00010011");
     for (const std::string& l : rig.lines) ADD_FAILURE() << l;
   });
 }
